The cook benchmark never notices when its source files are not written completely, for example because the disk fills up. It goes on to cook a truncated file, so the numbers can describe a much smaller source than the shape they are labelled with, or the cook takes the blame for a bad input. An incompletely written source, included part or not, should stop that benchmark with an error saying so.

BM_CookLargeSource checks that fopen succeeds, but it ignores everything that happens to the stream afterwards. WriteSource returns void, and the results of both fclose calls are dropped. If the disk fills up while the source is being written, the benchmark carries on to the cooking loop with whatever reached the disk. If that truncated text still parses, the run probably succeeds, and the counters then describe a smaller source under the full shape's label. If it does not parse, the failure is probably reported as one of the cook, which points at the wrong program.

stdio keeps the information I need. A failed write sets the stream's error indicator, which stays set until it is cleared, so one ferror check after WriteSource covers every fputs and fprintf made on that stream. The alternative is to test each call inside WriteSource, but that would clutter its loops and give no better answer. ferror alone is not enough, because the last buffered bytes are only flushed by fclose, and that flush can fail too. The two checks belong together in a small helper, CloseWritten, which reads ferror first because the stream must not be touched after fclose. It calls fclose whether or not an error was found, so the file is closed on the failure path as well.

The included shape shows why the result of fclose matters. Its main source is only the 40 bytes of the Include element and the b element, which normally sit in the buffer until the stream is closed. On a full disk fputs succeeds and ferror returns 0, then fclose returns EOF and the file stays empty. Today the code moves on and opens Part.ndd.xml; with the check it stops with "cannot write the source". For a large source on a disk with only 8 MB free, a flush fails partway through and sets the error indicator. Today the 8 MB file goes to the cook; with the check the benchmark is skipped before the loop.

The second close serves two files: Part.ndd.xml for kIncluded, and the source itself for the other shapes. The message therefore has to depend on the shape, and I reuse the two texts that the fopen failures already give, since the meaning for whoever runs the benchmark is the same. Returning early is safe: ScratchFolder removes its folder in its destructor, so a partly written source does not stay behind and keep the disk full.

When every write succeeds, CloseWritten returns true and the same bytes reach the same files, so the measurement is unaffected. WriteSource still runs its loops to the end after a failed write, which wastes a little time in a run that is lost anyway. To check the change, I would point one stream at /dev/full, where a small write should fail at fclose and a large one should already have set the error indicator. A normal run of the included shape and of one other shape should still reach the cook.

@@ -62,7 +62,15 @@
   return double(st.st_size) / (1024.0 * 1024.0);
 }
 
-// The source of a shape, written to `out`.
+// Closes a file that was written to; false when any of the writes, or the
+// last flush, failed (such as on a full disk), so the file is cut short.
+bool CloseWritten(FILE* out) {
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The source of a shape, written to `out`. A failed write shows when the
+// caller closes the file with CloseWritten.
 void WriteSource(Shape shape, FILE* out) {
   switch (shape) {
     case kINIEmptyValues:
@@ -115,7 +123,10 @@
     }
     if (shape == kIncluded) {
       std::fputs("<Include File=\"Part.ndd.xml\"/><b x=\"2\"/>", out);
-      std::fclose(out);
+      if (!CloseWritten(out)) {
+        state.SkipWithError("cannot write the source");
+        return;
+      }
       out = std::fopen((scratch.root + "/Part.ndd.xml").c_str(), "wb");
       if (!out) {
         state.SkipWithError("cannot write the included source");
@@ -123,7 +134,12 @@
       }
     }
     WriteSource(shape, out);
-    std::fclose(out);
+    // A source cut short would be measured under the label of the full one.
+    if (!CloseWritten(out)) {
+      state.SkipWithError(shape == kIncluded ? "cannot write the included source"
+                                             : "cannot write the source");
+      return;
+    }
   }
   long peakKB = 0;
   for (auto _ : state) {
